A caught signal can make the file helpers fail although nothing is wrong with the disk. Reads and writes already carry on after an interruption. But opening a file, setting its mode or closing it can return "Interrupted system call" to the user, even when the bytes are already synced. After a rename, an interrupted open of the folder silently skips the folder sync, and on Apple an interrupted full flush falls back to the weaker one. These steps should carry on through a signal too. Genuine errors must still be reported with the system's text.

The present code knows about EINTR in three places: the fsync loop in sync_fd, the write loop in write_synced and the read loop in read_file. Each has its own small check on errno. The calls around them have none. The open at the top of write_synced, the fchmod after it, the close at its end, the open in read_file and the open of the folder in rename_synced all treat EINTR like any other failure.

POSIX allows open, fchmod and close to fail with EINTR when a signal handler runs during the call and was installed without SA_RESTART. On a local disk this is rare. It is more likely where open can block for a while, such as a FIFO or some network mounts. The effect is that a transient condition, which says nothing about the file, is returned as if the file system had failed.

The consequences differ by place. In write_synced and read_file the caller gets an error with EINTR's text. The session store takes a .fastresume file only if read_file succeeds, so an interrupted open there probably means that a torrent starts without its resume data. The remote code that stages a torrent reports the write_synced failure to the user.

The two quieter cases concern durability. In rename_synced the folder is synced only if d.fd is not negative, and the function returns success either way. An interrupted open therefore skips the folder sync without a trace, although the header promises that the folder entry reaches stable storage. In sync_fd on Apple, any nonzero result from F_FULLFSYNC leads to the plain fsync. The comment there speaks of a refused request, but an interrupted one takes the same path and gets the weaker guarantee.

I could copy the errno check to each of these calls, but that would mean a loop around every open and a separate one around fchmod, each easy to get slightly wrong. A small template, retry_eintr, states the rule once: run the call again while it returns -1 with errno equal to EINTR, otherwise hand back the result. The read, write and fsync loops can use it as well, so there is one way to deal with interruptions and not two.

The template has to keep the result type, because write and read return ssize_t while open, fchmod, fsync and fcntl return int. Deducing the return type handles both. It also has to leave errno alone on the way out, since callers still build their error with system_error(errno). It does nothing between the failing call and its return, so errno is still the value set by that call.

Three opens need the same treatment, so I also want open_fd, which wraps open in retry_eintr and always sets O_CLOEXEC. All three present opens pass that flag, so moving it into the helper changes nothing for them. The mode argument defaults to 0, which is harmless for the two opens without O_CREAT, because open ignores the mode there.

Running the open in write_synced twice is acceptable. If the interrupted attempt has already created the file, the second attempt finds it empty and truncates it again. The one odd case would be a mode that denies the owner write access, where a second open of a file that the first attempt created could be refused. That requires both a read-only mode and an interruption after creation, and it still ends in an error, as the interruption does today. The default of 0666 does not have this problem.

Close must not go through retry_eintr. On Linux and macOS the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received from its own open. The present code already avoids a second close by calling release() first, and I keep that order. What changes is how the result is read: close_now returns 0 for EINTR and the errno value for any other failure.

Treating an interrupted close as done is safe in write_synced because sync_fd has succeeded just before it. Close is checked there for write errors that surface late, and by then the bytes have been forced to stable storage. EIO or any other error from close is still reported. I considered ignoring every close error after the sync, but that would drop real failures that are reported today.

Take write_synced with the bytes "hello" and a signal that arrives during close. Under the present lines all 5 bytes are written, left reaches 0 and sync_fd succeeds. Then close returns -1 with EINTR and the function fails with "Interrupted system call", although the file is complete. Through atomic_replace, whose contract removes the temporary file on failure, a good save is thrown away. Under the new lines close_now gives 0 and write_synced returns success.

Take also read_file on a FIFO that has no writer yet, where open blocks. A handled signal arrives, and then a writer opens the FIFO, sends "abc" and closes it. Today the open returns -1 and the caller gets the interruption as an error. With open_fd the open starts again, meets the writer, and read_file returns "abc". The visible side effect is that a signal no longer breaks a blocked open. That matches the read loop, which already resumes after a signal.

I leave the rename call alone. POSIX does not list EINTR among its errors, and it is not a call that can be repeated blindly: if the first attempt had taken effect, the second would find `from` missing and report ENOENT for a rename that happened. The rule in the comment on retry_eintr, that it is only for calls that may run twice, is meant to stop someone from wrapping rename or close later.

The FIFO case makes a good test: install a handler without SA_RESTART, signal the thread while it blocks in read_file, then write from another thread and expect the full content. A missing file should still fail with ENOENT's text, which shows that only EINTR is retried. The close, fchmod and F_FULLFSYNC cases are hard to trigger on demand and probably need an interposed system call, so I would check those by reading unless such a harness exists.

@@ -26,7 +26,33 @@
     fd = -1;
     return f;
   }
+  // Closes before the destructor would and returns 0, or the errno value if that failed.
+  // release() comes first so that the descriptor is not closed a second time.
+  int close_now() {
+    if (::close(release()) == 0) return 0;
+    // On Linux and macOS an interrupted close has already let go of the descriptor. It counts as
+    // done: trying again could close one that another thread has just been given.
+    return errno == EINTR ? 0 : errno;
+  }
 };
+
+// Runs `call`, which reports a failure as -1 and errno, again for as long as a caught signal
+// interrupts it. Any other outcome is handed back as it is, with errno untouched.
+// Only for calls that may run twice. close may not (see Fd::close_now), and neither may rename: if
+// the first try took effect, the second no longer finds the source.
+template <class Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` close-on-exec, going on through signals. Returns the descriptor, or -1 with errno
+// set. `mode` matters only when `flags` has O_CREAT.
+int open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
 
 }  // namespace
 
@@ -55,36 +81,36 @@
 
 Status sync_fd(int fd) {
 #ifdef __APPLE__
-  // If F_FULLFSYNC is refused, the plain fsync below still runs.
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+  // If F_FULLFSYNC is refused, the plain fsync below still runs. An interruption is not a refusal:
+  // the full flush is then asked for again, since fsync promises less here.
+  if (retry_eintr([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return {};
 #endif
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return fail(system_error(errno));
-  }
+  if (retry_eintr([&] { return ::fsync(fd); }) != 0) return fail(system_error(errno));
   return {};
 }
 
 Status write_synced(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
+  // This open may run twice: a file that an interrupted try has created is still empty, and is
+  // only truncated again.
+  Fd f{open_fd(path, O_WRONLY | O_CREAT | O_TRUNC, mode)};
   if (f.fd < 0) return fail(system_error(errno));
   // A file left from before keeps its old mode through O_TRUNC; a private one must not.
-  if (mode != 0666 && ::fchmod(f.fd, mode) != 0) return fail(system_error(errno));
+  if (mode != 0666 && retry_eintr([&] { return ::fchmod(f.fd, mode); }) != 0) {
+    return fail(system_error(errno));
+  }
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(f.fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error(errno));
-    }
+    ssize_t n = retry_eintr([&] { return ::write(f.fd, p, left); });
+    if (n < 0) return fail(system_error(errno));
     // write may take only part of the bytes, so the loop goes on from where it stopped.
     p += n;
     left -= static_cast<size_t>(n);
   }
   if (auto r = sync_fd(f.fd); !r) return r;
-  // Closed by hand because the destructor would drop the error; release() comes first so that the
-  // descriptor is not closed a second time.
-  if (::close(f.release()) != 0) return fail(system_error(errno));
+  // Closed by hand because the destructor would drop the error. The bytes are on stable storage by
+  // now, so nothing is lost when close_now counts an interrupted close as done.
+  if (int err = f.close_now(); err != 0) return fail(system_error(err));
   return {};
 }
 
@@ -92,7 +118,9 @@
   if (::rename(from.c_str(), to.c_str()) != 0) return fail(system_error(errno));
   auto dir = to.parent_path();
   if (dir.empty()) dir = ".";
-  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A signal must not be taken for a folder that cannot be opened: the sync would be skipped
+  // without anyone hearing of it.
+  Fd d{open_fd(dir, O_RDONLY | O_DIRECTORY)};
   // The rename happened; a folder that cannot be opened for syncing is not worth failing over.
   if (d.fd >= 0) (void)sync_fd(d.fd);
   return {};
@@ -115,7 +143,7 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  Fd f{open_fd(path, O_RDONLY)};
   if (f.fd < 0) return fail(system_error(errno));
   std::string out;
   struct stat st{};
@@ -124,11 +152,8 @@
   if (::fstat(f.fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error(errno));
-    }
+    ssize_t n = retry_eintr([&] { return ::read(f.fd, buf, sizeof buf); });
+    if (n < 0) return fail(system_error(errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
